When one folder level of an entry's path cannot be created, the run stops with the "cannot create folder" message, but the levels just created above it stay on disk as empty folders. The user gets nothing from the archive entry and has to find and delete them by hand, and a retry under another folder leaves more. For paths that go through the ANSI calls, a refused folder path should take back the empty folders that were created for it. Folders that existed before, or that hold anything, must stay, and the message must still name the level that failed.

MakeFolderLevels walks the path one level at a time. For each level that is neither a bare drive nor taken from memory, it asks PathExists and, if the answer is no, calls MakeDir. If MakeDir fails with anything but ERROR_ALREADY_EXISTS and no level was trusted, it goes straight to RefusePath with MSG_CANNOT_CREATE_FOLDER. The levels that MakeDir created earlier in the same walk are not tracked anywhere, so nothing can undo them.

The comment above RefusePath says that nothing has been created for the path yet. That is right when the path is too long or the drive is invalid, but it is wrong for a folder level that fails below one that was just made. The comment describes the better behaviour, so I want the code to live up to it and the wording to say how.

Take an existing folder D:\Out and the entry docs\what?\a.txt. The walk passes the bare drive, finds D:\Out, and creates D:\Out\docs. Windows does not accept a question mark in a folder name, so MakeDir fails for D:\Out\docs\what? and the run stops. Today D:\Out\docs remains as an empty folder. With the new lines, the length 11 of D:\Out\docs is recorded when it is created, RemoveDirectoryA takes that folder away, and the message still names D:\Out\docs\what?.

The simplest idea is to remember only the first level created and to remove everything from there down to the failure. That assumes every level below a new one is new as well, which does not hold if the unzip folder is typed with a parent step. In D:\x\new\..\other, the level new may be created while other already exists and happens to be empty, and the shortcut would delete other. I therefore record each level for which MakeDir itself reported success, and nothing else.

Each record is the length of the path up to that level. The path is already cut at the level's end when the folder is created, so lstrlenA gives exactly the position where the cut has to be made again. Keeping lengths instead of copies of the path is cheap. It also stays valid when the work buffer is filled again for a second walk, because the same path is built each time.

That second walk decides where the record is reset. When a create fails after a remembered level was trusted, MakeFolderLevels returns FALSE, and MakeFolders forgets the folders and walks again. Suppose D:\Out\docs is remembered and the next entry is docs\new\what?\b.txt. The first walk trusts docs, creates new and records 15, then fails and returns FALSE. In the second walk new already exists, so that walk alone would not know that it is ours. I therefore clear the count once in MakeFolders, before the first walk, and let the record run through both. The refusal then removes D:\Out\docs\new and leaves docs, which this call did not create.

The array needs a size that cannot be exceeded. A level takes at least one character and is followed by a separator, so one walk over a PATH_WORK_SIZE buffer can create at most half that many levels. If folders vanish between the walks, the second walk can record the same levels again. PATH_WORK_SIZE records therefore cover both walks, and no bounds check is needed at the point where a level is noted.

The folders have to go deepest first, because a parent is not empty while its child is there. Taking the records from the end gives that order. If a level was recorded twice, the second RemoveDirectoryA simply fails, and I ignore its result. Ignoring it is also what protects content: RemoveDirectoryA does not delete a folder that holds anything, so a file that another program put there in the meantime keeps its folder. The loop should not stop at the first failure, since a duplicate record says nothing about the levels that remain.

Every removal cuts the work buffer, and the message is formatted from that same buffer afterwards. Each cut therefore saves the character it overwrites and puts it back. By the time RefusePath gets the path, it again ends at the level that failed, just as it does now. The cleanup has to come before RefusePath in any case, because that function ends in FatalError and does not return.

I move the test for one level into a small helper that reports whether the folder is there, either found or just made. GetLastError is still read directly after a failed MakeDir, so a folder that exists but cannot be listed counts as present, as it does today. It is not recorded, which is right because this call did not create it. The loop then only has to decide between returning FALSE for the retry and refusing the path. A FALSE return must not clean up, since the second walk may still succeed.

The unzip folder gets no special treatment. If this call created it and a deeper level fails, it is removed too while it is empty, which puts the disk back as it was before the entry. The record covers a single MakeFolders call, so folders created for earlier entries stay. A path with WidePathInUse set leaves through MakeWideFolders before any of this, and its behaviour does not change. The signatures stay as they are, so the calls in the walker and in the entry code need no change.

A test should use a level that the file system refuses below one that it accepts, then check that the run unwinds, that the accepted level is gone and that the message names the refused one. A second case should start from an existing empty parent and check that it survives. A third should run with a remembered parent, so that the refusal comes from the second walk, and check that the level created in the first walk is removed as well. A path that succeeds should keep all its folders.

@@ -1,5 +1,6 @@
 // Output paths and folders: an entry name joined to the unzip-to folder, the folder levels it
-// needs, the overwrite question, and the small path operations other modules share.
+// needs (taken back when a deeper one cannot be made), the overwrite question, and the small
+// path operations other modules share.
 // Both '\' and '/' separate components; paths made here use '\'.
 #include <string.h>
 
@@ -111,7 +112,8 @@
     return FALSE;
 }
 
-// Stops the run when a path cannot be used; nothing has been created for it yet.
+// Stops the run when a path cannot be used; nothing has been created for it yet, or
+// RefuseFolder has just taken back what was.
 [[noreturn]] static void RefusePath(int entry, LPCSTR path)
 {
     LPCSTR format = CatalogueText(entry);
@@ -184,6 +186,48 @@
     NextRememberedFolder = (NextRememberedFolder + 1) % REMEMBERED_FOLDERS;
 }
 
+// Folder levels made for the path at hand, each kept as the length of the path up to its end.
+// When a deeper level cannot be made the run stops, and these would stay behind as empty
+// folders. Only what MakeDir made is noted: a level below a new one need not be new itself
+// (the unzip-to folder may be typed with ".." in it). The record runs through both walks of
+// MakeFolders, since the second finds what the first has made. A level takes two characters
+// of the path at least, so this many records are enough for two walks.
+#define MADE_LEVELS_MAX PATH_WORK_SIZE
+static WORD MadeLevels[MADE_LEVELS_MAX];
+static int MadeLevelCount;
+
+// True when the folder work is there: found, or made now (and noted as made).
+static BOOL FolderLevelIsThere(LPCSTR work)
+{
+    if (PathExists(work, NULL)) return TRUE;
+    if (MakeDir(work)) {
+        MadeLevels[MadeLevelCount++] = (WORD)lstrlenA(work);
+        return TRUE;
+    }
+    // A folder that exists but cannot be listed is there all the same.
+    return GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+// Removes the folders made for the path in work, the deepest first, and leaves work as it
+// was. A folder that is no longer empty stays: RemoveDirectoryA fails on it.
+static void TakeBackMadeFolders(LPSTR work)
+{
+    while (MadeLevelCount > 0) {
+        LPSTR end = work + MadeLevels[--MadeLevelCount];
+        char kept = *end;
+        *end = 0;
+        RemoveDirectoryA(work);
+        *end = kept;
+    }
+}
+
+// Stops the run at the folder level work, which cannot be made.
+[[noreturn]] static void RefuseFolder(LPSTR work)
+{
+    TakeBackMadeFolders(work);
+    RefusePath(MSG_CANNOT_CREATE_FOLDER, work);
+}
+
 // The path MakeFolders works on, in work.
 static void FolderWorkPath(LPSTR work)
 {
@@ -198,8 +242,8 @@
 }
 
 // Tests and makes each folder level of work, skipping those remembered when remember is set.
-// False when a create failed under a remembered folder (nothing is refused then); every other
-// failure unwinds.
+// False when a create failed under a remembered folder (nothing is refused or taken back then,
+// and the levels made stay noted for the next walk); every other failure unwinds.
 static BOOL MakeFolderLevels(LPSTR work, BOOL remember)
 {
     BOOL trusted = FALSE;  // a level was taken from memory
@@ -243,11 +287,9 @@
         BOOL folderEntryEnd = separator && p[1] == 0;
         if (remember && !bareDrive && !folderEntryEnd && FolderIsRemembered(work)) {
             trusted = TRUE;
-        } else if (!bareDrive && !PathExists(work, NULL) && !MakeDir(work) &&
-                   GetLastError() != ERROR_ALREADY_EXISTS) {
-            // (A folder that exists but cannot be listed is there all the same.)
+        } else if (!bareDrive && !FolderLevelIsThere(work)) {
             if (trusted) return FALSE;
-            RefusePath(MSG_CANNOT_CREATE_FOLDER, work);
+            RefuseFolder(work);
         }
         if (!separator) break;
         *p++ = '\\';
@@ -267,8 +309,10 @@
     if (WidePathInUse) return MakeWideFolders();
     char work[PATH_WORK_SIZE];
     FolderWorkPath(work);
+    MadeLevelCount = 0;
     if (!MakeFolderLevels(work, RunInProgress != 0)) {
         // A remembered folder has vanished: walk the whole path again, as if nothing were known.
+        // Only the levels made so far stay noted, to be taken back if this walk fails too.
         ForgetFolders();
         FolderWorkPath(work);
         MakeFolderLevels(work, TRUE);
